The text fuzzer takes the phrase for `Rekkc` as a string of its own, unrelated to the text. Most inputs therefore probably ask about a phrase that does not occur, and the found answers get little exercise. Let an input ask for a phrase that is a piece of what `Rekkc` searches, for forward and backward questions and with the full-width fold. For such a phrase, also check that `Rekkc` finds it from the place where it stands, without relying on the reference. Inputs with the top bit of the flag byte set may be read differently; others keep their meaning.

The harness reads the text, cuts it to `max_text` bytes if it is longer, and then reads the phrase with a second `in.text()`. Nothing connects the two strings. For `Rekkc` to answer that a phrase occurs, the fuzzer has to place the same bytes in both strings by mutation. That is easy for a phrase of one byte and probably rare for a longer one, so matches at sentence limits or beside word boundaries are probably reached seldom.

Backward questions make this harder. The reference reverses the text by characters and looks for the phrase in the result as it stands, so the phrase has to be spelled backwards. With fold 1, full-width capitals in the text become small letters before the search, so a phrase copied from the raw text can miss as well. A useful phrase therefore has to come from the bytes that are searched, not simply from the text.

I build those bytes in `searched_bytes`: fold first with `reference::convert_full_width`, then reverse with `reference::reverse_characters` for the four backward codes. The alternative is to cut a piece of the text and then reverse the piece. That goes wrong when the cut splits a double-byte character, because the piece then pairs its bytes differently from the whole text. Cutting after the reversal avoids this, since any piece of the searched bytes occurs in them by construction.

The input format has room for the option. The opening comment assigns bits 0 to 6 of the flag byte, so bit 7 can ask for a cut phrase. Four bytes then replace the phrase string: `in.integer` reads two for the offset and two for the length. Inputs with bit 7 clear are parsed as before. A saved input with bit 7 set and a text that is not empty is now read differently, which is acceptable for a fuzz corpus but worth knowing. I prefer this to always cutting the phrase, because absent and empty phrases still need to be tried.

Take the text `a cat` with a forward code and fold 0, followed by an offset value of 2 and a length value of 2, each stored as a zero byte and a 2. Today the first zero byte ends the phrase string at once, so the phrase is empty. With bit 7 set, the offset is 2 and the length is 1 + 2 % 3 = 3, so the phrase is `cat`. For a backward code the searched bytes are `tac a`, and offset 0 with length 3 gives `tac`, the spelling that a backward question needs.

A cut phrase also allows a check whose answer is known without the reference. A forward question starts its search at `pos + extra - 1`, so with `extra` 0 a `pos` of `at + 1` starts on the phrase itself. A backward question starts at offset `length - pos - 1` of the reversed text, so `pos` has to be `length - at - 1`. In the examples above, these are position 3 for `cat` and position 4 for `tac`. Both calls use `WORDLOOM_RULE_NONE`, so no boundary can refuse the match, and both must give 1, the found answer of codes 0 and -1.

An empty text needs care: `in.integer(0, length - 1)` would get an empty range and take a remainder by zero. The option therefore applies only when the text is not empty, and otherwise the phrase is read as a string. For other texts the offset lies inside the text and the length is at least 1, so the phrase is never empty and never runs past the end. If the input runs out, `byte` gives zeros, and the phrase is the first searched byte.

The cut phrase still goes through `check_rekkc` with the input's own code, rule and extra offset, so the comparison with the reference now also covers phrases known to occur. Unlisted codes count as forward when the phrase is cut, and the direct check then asks the plain forward question. The added cost is one `Rekkc` call and a few short copies per input, so each input should stay quick.

@@ -2,10 +2,15 @@
 // Rekkc.
 //
 // Input: a flag byte (bit 0: DBCS flag; bits 1-2: Rekkc's fold switch 0, 1
-// or 2; bits 3-6: Rekkc's question code), a byte for gettoken's n (-4 to
-// 4), a byte for the mode and the extra offset (-2 to 2), a byte for the
-// boundary rule, then NUL-separated strings: the text (at most 300 bytes
-// are used), the phrase, and up to four more texts for a strword sequence.
+// or 2; bits 3-6: Rekkc's question code; bit 7: cut the phrase from the
+// text), a byte for gettoken's n (-4 to 4), a byte for the mode and the
+// extra offset (-2 to 2), a byte for the boundary rule, then NUL-separated
+// strings: the text (at most 300 bytes are used), the phrase, and up to
+// four more texts for a strword sequence.
+//
+// With bit 7 set and a text that is not empty, four bytes stand in place of
+// the phrase string: two for the offset and two for the length of a piece
+// of the bytes Rekkc searches.  Such a phrase is known to occur.
 //
 // The input picks each export's small arguments and the harness sweeps only
 // the offsets under them: the fuzzer tries the arguments across inputs, and
@@ -31,7 +36,9 @@
 //   the terminator at the input's n, writes nothing after the word's
 //   terminator, and ends any strword sequence;
 // - Rekkc under the input's question code, listed or not, for every pos
-//   from -2 to beyond the terminator, answers as the reference does.
+//   from -2 to beyond the terminator, answers as the reference does;
+// - Rekkc without a boundary rule finds a phrase cut from the bytes it
+//   searches when it starts where the phrase stands.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -161,6 +168,33 @@
     }
     fuzz::check(s.holds(text), "gettoken changed the text");
     fuzz::check(strword(nullptr) == nullptr, "gettoken leaves a word sequence behind");
+}
+
+bool backward_question(int code)
+{
+    return code == WORDLOOM_REKKC_BACKWARD || code == WORDLOOM_REKKC_BACKWARD_ABSENT ||
+           code == WORDLOOM_REKKC_BACKWARD_IN_SENTENCE || code == WORDLOOM_REKKC_BACKWARD_ABSENT_IN_SENTENCE;
+}
+
+// The bytes Rekkc looks for the phrase in: the text after the fold, and
+// reversed by characters for a backward question.
+std::string searched_bytes(const std::string &text, int code, int fold)
+{
+    const std::string folded = fold == WORDLOOM_REKKC_FOLD ? reference::convert_full_width(text, false) : text;
+    return backward_question(code) ? reference::reverse_characters(folded) : folded;
+}
+
+// phrase: a piece, not empty, of searched_bytes from offset at on.  The
+// answer is known without the reference.
+void check_rekkc_cut(const std::string &text, const std::string &phrase, int at, int code, int fold)
+{
+    fuzz::heap_string s(text), p(phrase);
+    const bool backward = backward_question(code);
+    const int question = backward ? WORDLOOM_REKKC_BACKWARD : WORDLOOM_REKKC_FORWARD;
+    const int pos = backward ? static_cast<int>(text.size()) - at - 1 : at + 1;
+    fuzz::check(Rekkc(question, fold, WORDLOOM_RULE_NONE, pos, 0, s.get(), p.get()) ==
+                    WORDLOOM_REKKC_FOUND_ANSWER(question),
+                "Rekkc misses a phrase cut from the text");
 }
 
 void check_rekkc(const std::string &text, const std::string &phrase, int code, int fold, int rule, int extra)
@@ -192,7 +226,18 @@
     std::string text = in.text();
     if (text.size() > max_text)
         text.resize(max_text);
-    const std::string phrase = in.text();
+    const bool cut = (flags & 0x80) != 0 && !text.empty();
+    int at = 0;  // where a cut phrase stands in the searched bytes
+    std::string phrase;
+    if (cut) {
+        const int length = static_cast<int>(text.size());
+        at = in.integer(0, length - 1);
+        const int phrase_length = in.integer(1, length - at);
+        phrase = searched_bytes(text, code, fold)
+                     .substr(static_cast<std::size_t>(at), static_cast<std::size_t>(phrase_length));
+    } else {
+        phrase = in.text();
+    }
     std::vector<std::string> texts = {text};
     while (!in.empty() && texts.size() < 5)
         texts.push_back(in.text().substr(0, max_text));
@@ -202,5 +247,7 @@
     check_strword(texts, rule_byte ^ mode_byte);
     check_gettoken(text, n, mode, extra);
     check_rekkc(text, phrase, code, fold, rule, extra);
+    if (cut)
+        check_rekkc_cut(text, phrase, at, code, fold);
     return 0;
 }
